When a branch on the company remote is replaced by one whose name nests under the old name, or the reverse (`topic` and `topic/one`), fetching fails because the stale tracking reference is in the way. The fetch should succeed, since otherwise each later sync fails too.

`update_tracking_refs` walks the advertised branches and writes each tracking reference that is missing or differs. Only after that loop does it go through `tracked` and delete what the remote no longer has. Git does not allow a reference `topic` to exist beside `topic/one`, because the first name would have to be a file and a folder at once. If the remote has dropped one and gained the other, the write therefore runs into the stale reference, and the function returns before it reaches the loop that would delete it. Nothing clears the obstacle, so the next sync fails at the same place. The sync propagates this error with `TRY`, so it stops there.

The cause is only the order, so I prune first and write afterwards. Pruning needs the full set of names to keep, so the first loop now only collects valid tracking names with their ids in `wanted`. That map replaces `kept`, because the write loop needs the ids as well. Deleting a conflicting reference only when a write fails would also work, but it would mean recognising that particular failure and finding the culprit. Two advertised branches should not conflict with each other, since the remote has to obey the same naming rule.

Take `tracked` holding `refs/remotes/origin/topic` and a listing with `refs/heads/topic/one` but no `refs/heads/topic`. Today `set_reference_matching` is called for `refs/remotes/origin/topic/one` with a null `current`, fails, and the result is the `update refs/remotes/origin/topic/one` failure. With the new order `refs/remotes/origin/topic` is deleted first, and then `refs/remotes/origin/topic/one` can be created. A branch whose id already matches is still skipped, and a changed one is still replaced only while it names the id read at the start.

One difference is noticeable: if a write fails for another reason, stale references are already gone by then. That is harmless, because their branches no longer exist on the remote. Symbolic references are still left alone. Tests should cover both directions, `topic` to `topic/one` and back. The way back also relies on the deletion leaving no blocking empty folder, which libgit2 probably takes care of but which the test should confirm.

@@ -1,7 +1,7 @@
 #include "features/remote/company_fetch.hpp"
 
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -75,27 +75,30 @@
   std::unordered_map<std::string, git_oid> tracked;
   for (FolderReference& ref : TRY(references_in_folder(repo, kTracking))) tracked.emplace(std::move(ref.name), ref.target);
 
-  std::unordered_set<std::string> kept;
+  std::unordered_map<std::string, git_oid> wanted;
   for (const auto& [name, id] : listing.refs) {
     if (!name.starts_with(kHeads) || !is_valid_reference_name(name)) continue;
     std::string tracking = std::string(kTracking) + name.substr(kHeads.size());
     if (!is_valid_reference_name(tracking)) continue;
-    const auto there = tracked.find(tracking);
-    if (there == tracked.end() || !git_oid_equal(&there->second, &id)) {
-      const git_oid* current = there == tracked.end() ? nullptr : &there->second;
-      if (set_reference_matching(repo, tracking.c_str(), id, true, current, kReflogMessage) != 0) {
-        return git_failure("update " + utf8_lossy(tracking));
-      }
-    }
-    kept.insert(std::move(tracking));
+    wanted.emplace(std::move(tracking), id);
   }
+  // Pruned before anything is written: a stale "topic" stands in the way of a new "topic/one",
+  // and the other way round.
   for (const auto& [name, id] : tracked) {
-    if (kept.contains(name)) continue;
+    if (wanted.contains(name)) continue;
     // A symbolic one (origin/HEAD) follows its target and stays, as git leaves it.
     auto ref = git_find(git_reference_lookup, repo, name.c_str());
     if (!ref || git_reference_type(ref.get()) != GIT_REFERENCE_DIRECT) continue;
     if (const int rc = delete_reference_at(repo, name.c_str(), id); rc != 0 && rc != GIT_ENOTFOUND) {
       return git_failure("prune " + utf8_lossy(name));
+    }
+  }
+  for (const auto& [tracking, id] : wanted) {
+    const auto there = tracked.find(tracking);
+    const git_oid* current = there == tracked.end() ? nullptr : &there->second;
+    if (current != nullptr && git_oid_equal(current, &id)) continue;
+    if (set_reference_matching(repo, tracking.c_str(), id, true, current, kReflogMessage) != 0) {
+      return git_failure("update " + utf8_lossy(tracking));
     }
   }
   return {};
